When a check in the work-log reminder tests fails, the output gives little to work with. A count such as 1 against 2 does not say which day the fake clock showed, or which SchLastDay and SchRemin values RemindWorkLog started from. The first-run test calls it on four different days, so the reader has to rebuild the sequence by hand. A failing test should print, for every RemindWorkLog call it made, the date and weekday, both stored values before and after, and how many messages appeared. Missing values should be recognisable. Passing tests should print nothing extra, and the existing checks should stay as strict.

Both test functions call RemindWorkLog directly and then compare what MessageRecorder collected. Most of those comparisons are on messages.texts.size(), so a failure reports two numbers and a line. The decision under test, however, depends on three inputs: the day on the fake clock, SchLastDay and SchRemin. None of them appears in the output of a failed count.

The gap is widest in firstRunStartsTheCountToday. It moves one clock through the 11th, 13th, 16th and 17th of March 2026, and each call can leave stored values that the next call reads. If the count is wrong on the 16th, the cause may lie in what the call on the 13th stored, and the current output says nothing about that. Reading the registry after the failure is not enough either. Showing a message overwrites SchRemin with today's date, so the value that the call actually read is already gone.

I therefore want to capture the state around each call, not only at the moment of failure. A small nested class, CheckTrail, makes the call through its remind() method. It reads both keys before the call, runs RemindWorkLog, reads the keys again, and keeps one line of text with the clock's time and the number of messages that the call added. Its destructor prints the lines only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at exactly the right time, and a passing row stays silent.

The alternative is to turn each count into a QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints, it would repeat the description at each check, and it would still show only the state after the latest call. With the trail, the comparisons remain exactly as they are, and only the way RemindWorkLog is called changes. The number of calls and their order also stay the same, so nothing is loosened.

Take the call on Monday the 16th, and suppose that its message fails to appear. Today the output says that messages.texts.size() is 1 where 2 is expected. With the trail, the third line reads "call 3 on 2026-03-16 Mon 09:00: SchLastDay 2026-03-13 00:00:00, SchRemin 03-13-2026 -> SchLastDay 2026-03-13 00:00:00, SchRemin 03-13-2026; messages: 0", assuming an English weekday name. That line shows at once that the inputs were right and that the decision was wrong. The lines for the 11th and the 13th stand above it.

The first call of that test needs one more detail. There, neither key has been stored, and reg() currently turns a missing key into an empty string, which would leave a hole in the printed line. I give reg() an optional second parameter for the text that stands for a missing key, and the trail passes "(missing)". The first line then starts from "SchLastDay (missing), SchRemin (missing)" and ends with SchLastDay at 2026-03-11 00:00:00. The existing reg() checks pass no second argument, so they still get an empty string for a missing key.

Lifetime matters, because the trail holds a reference to the recorder, and remind() reads the settings and the installed clock. I declare it after the TempHome, the MessageRecorder and the ScopedClock, so it is destroyed before any of them. The destructor itself uses only text that is already stored, so printing does not depend on the settings folder. In the table-driven test, the trail is created after the row's values have been saved, and its first line therefore shows what the row set up. The values go through the multi-argument form of arg(), so a percent sign in a stored text cannot disturb the later placeholders.

No new case is needed, because the existing assertions already pin down the behaviour and the trail serves only to explain their failures. What has to be confirmed is that the tests still pass with no extra output. Temporarily changing an expected count is a simple way to look at the printed lines. The additional registry reads should have no effect on RemindWorkLog, since GetRegString is probably a plain lookup.

@@ -19,8 +19,44 @@
 class TstReminderWorklog : public QObject {
     Q_OBJECT
 private:
-    // Missing keys read as an empty string.
-    static QString reg(const char *key) { return GetRegString("DovettaDesktop", "SInfo", key, QString()); }
+    // Missing keys read as an empty string, or as the text given for them.
+    static QString reg(const char *key, const QString &missing = QString())
+    {
+        return GetRegString("DovettaDesktop", "SInfo", key, missing);
+    }
+    // Calls RemindWorkLog for a test and keeps a line on each call: the clock's time, the stored
+    // texts before and after it, and the number of messages it showed. The lines are printed only
+    // when the test fails. Declare it after the home, the recorder and the clock's guard.
+    class CheckTrail {
+    public:
+        explicit CheckTrail(const testing::MessageRecorder &messages) : m_messages(messages) {}
+        ~CheckTrail()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : m_lines)
+                qWarning().noquote() << line;
+        }
+        void remind()
+        {
+            // Taken before the call, since a message overwrites SchRemin.
+            const QString before = stored();
+            const auto shown = m_messages.texts.size();
+            RemindWorkLog();
+            m_lines << QStringLiteral("call %1 on %2: %3 -> %4; messages: %5")
+                           .arg(QString::number(m_lines.size() + 1),
+                                platform::now().toString(QStringLiteral("yyyy-MM-dd ddd HH:mm")), before, stored(),
+                                QString::number(m_messages.texts.size() - shown));
+        }
+    private:
+        static QString stored()
+        {
+            const QString missing = QStringLiteral("(missing)");
+            return QStringLiteral("SchLastDay %1, SchRemin %2").arg(reg("SchLastDay", missing), reg("SchRemin", missing));
+        }
+        const testing::MessageRecorder &m_messages;
+        QStringList m_lines;
+    };
     // The exact text expected, including the leading and trailing newlines.
     static const inline QString kText =
         QStringLiteral("\n温馨提示：\n\n您已经超过一个工作日没有记工作记录了，请保持记工作记录的好习惯！\n");
@@ -65,14 +101,15 @@
         if (!lastReminder.isEmpty())
             QVERIFY(SaveRegString("DovettaDesktop", "SInfo", "SchRemin", lastReminder));
 
-        RemindWorkLog();
+        CheckTrail trail(messages);
+        trail.remind();
         QCOMPARE(messages.texts, message ? QStringList({kText}) : QStringList());
         // Showing the message stores today in SchRemin, which is what keeps the second call quiet.
         if (message)
             QCOMPARE(reg("SchRemin"), today.toString("MM-dd-yyyy"));
         // Further checks the same day stay quiet.
         clock.advanceSecs(20 * 60);
-        RemindWorkLog();
+        trail.remind();
         QCOMPARE(messages.texts.size(), message ? 1 : 0);
         // In every row the stored save date is left untouched.
         QCOMPARE(reg("SchLastDay"), lastSave);
@@ -84,7 +121,8 @@
         testing::MessageRecorder messages;
         platform::FakeClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
         platform::ScopedClock guard(&clock);
-        RemindWorkLog();
+        CheckTrail trail(messages);
+        trail.remind();
         QVERIFY(messages.texts.isEmpty());
         // With no stored save date, today's midnight is stored as the start of the count.
         QCOMPARE(reg("SchLastDay"), QStringLiteral("2026-03-11 00:00:00"));
@@ -92,18 +130,18 @@
         clock.set(QDateTime(QDate(2026, 3, 13), QTime(9, 0)));
         // The 13th against a save on the 11th: the 12th lies before the 13th, so the message
         // comes.
-        RemindWorkLog();
+        trail.remind();
         QCOMPARE(messages.texts.size(), 1);
         // After a save in the work log the next day stays quiet.
         QVERIFY(SaveRegString("DovettaDesktop", "SInfo", "SchLastDay", "2026-03-13 00:00:00"));
         clock.set(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
-        RemindWorkLog();
+        trail.remind();
         QCOMPARE(messages.texts.size(), 2);   // Friday + 1 day < Monday
         clock.set(QDateTime(QDate(2026, 3, 17), QTime(9, 0)));
         QVERIFY(SaveRegString("DovettaDesktop", "SInfo", "SchLastDay", "2026-03-16 00:00:00"));
         // A save on the 16th and today the 17th: the day after the save is today, so it stays
         // quiet.
-        RemindWorkLog();
+        trail.remind();
         QCOMPARE(messages.texts.size(), 2);
     }
 };
